When one of the variant page's widget tests fails, the page is destroyed with its fixture, so a failure on a machine without a screen has to be diagnosed from the assertion text alone. Let whoever runs the tests set OMBRELIC_TEST_SHOTS to a folder, and have a failed test leave there a PNG of the page as it stood at the end, named after the test. Without the variable, nothing should change.

The fixture's destructor does one thing today: it resets `m_page` while the decoder, the scripted dialogs and the temporary folders still exist. It does so whether the test passed or failed, so what the page showed at the moment of failure is lost. For tests that check sliders, check boxes and a preview, that picture is often the quickest explanation of a failed comparison.

The destructor is the right place for this. It runs once per test, after the body, and `m_page` is still alive on entry unless the test destroyed it. GoogleTest still has the test as its current one while it deletes the fixture, so `HasFailure()` and `current_test_info()` both work there. A `TearDown` override would also work, but it would have to be declared in the fixture's class, and test classes derived from it could replace it. Taking the picture in `CreatePage` would be too early, since when the constructor calls it nothing in the test's body has run yet, and when a test calls it again the rest of the body is still to come. The grab has to come before `m_page.reset()`, and it is skipped when the page is already gone, because the fixture lets a test destroy its page early.

I make the feature opt-in through the environment, because the test's own temporary folder is removed with the fixture and would take the picture with it. The folder therefore has to come from whoever starts the run. An unset or empty variable makes the helper return before it looks at anything else, and so does a test without failures. I do not process events before the grab: posted events could still change the page, and the picture should show the state the test ended with.

Take `OMBRELIC_TEST_SHOTS=/tmp/shots` and a failing test `Pages.KeepsRows`. At present the page is destroyed and no picture is written. With the new code, `/tmp/shots/Pages.KeepsRows.png` holds the grabbed page, and the folder is created if it is missing. A parameterised test such as `All/Pages.Moves/2` has slashes in its name, which would point into folders that do not exist. They become dashes, giving `All-Pages.Moves-2.png`. A repeated run of the same test overwrites its earlier picture, which is acceptable because the latest failure is the interesting one.

Writing can fail, for instance when the folder is read-only. I create the folder with the `std::error_code` overload, so that a refused folder does not throw inside a destructor, and I let the result of `save` decide. If it is false, `ADD_FAILURE` names the path. That cannot turn a passing test into a failing one, because this point is reached only after a failure. A permanent test of this would need a deliberately failing test, so I would check it by hand: break one expectation temporarily, run once with the variable and once without, and confirm that a file appears only in the first run.

@@ -24,6 +24,35 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Names the folder that receives a picture of the page of every failed test; unset or empty, no
+// pictures are kept.
+constexpr const char* kShotFolderVariable = "OMBRELIC_TEST_SHOTS";
+
+// Saves the page as it shows now, under the running test's name, if that test has failed.
+void KeepPictureOfFailure(CSubAdjustDlg& page)
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes.
+    const QString name = QStringLiteral("%1.%2.png")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + name;
+    // A folder that cannot be created shows in the result of save.
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (!page.grab().toImage().save(path))
+        ADD_FAILURE() << "no picture of the page could be written to " << path.toStdString();
+}
+
+} // namespace
+
 AdjustPageFixture::AdjustPageFixture()
     : m_home((m_temp.path() / "home").string()), m_saveDir((m_temp.path() / "out").string())
 {
@@ -35,6 +64,9 @@
 
 AdjustPageFixture::~AdjustPageFixture()
 {
+    // A test may have destroyed its page already.
+    if (m_page)
+        KeepPictureOfFailure(*m_page);
     // Ends the page while the decoder, the scripted dialogs and the temporary folders are still
     // there.
     m_page.reset();
